The command helper tests check the 512-byte limit on the relayed line with a long PART reason alone. The long topic is only checked for whole UTF-8 characters, and long QUIT and KICK reasons are not tried. Nothing covers a notice or action too long for one message, which must go out in pieces without losing text, nor the longer text that fits once the server has told us our mask. Please cover these cases, so that a wrong length calculation or a lost byte fails here instead of showing up as truncated text on a channel.

The present length test sends a PART with 600 letters x, expects one line, and works out how long that line is once the server relays it. The prefix counts 80 bytes: the colon, two bytes of nick, the exclamation mark, 11 for the user, the at sign, 63 for the host and a space. CR LF adds 2. The sum must be at most 512 and more than 500, so a cut that is too loose and a cut that throws away text both fail.

Only PART gets both bounds. The topic of two-byte characters in the same test is checked for one line and an even number of text bytes, which proves that no character is split but says nothing about length. A topic cut at 100 bytes would pass, and so would one cut at 600. QUIT and KICK also carry a free-text reason, and iRC promises the same cut for it, but this test does not send a long one through either command.

The heads of the commands differ in length, and that is where a mistake can hide. "PART #room :" takes 12 bytes, "QUIT :" takes 6 and "KICK #room bob :" takes 16. With a limit of 430 bytes for the sent line, they leave room for 418, 424 and 414 bytes of text. Code that forgets the nick in a KICK would still be right for PART. I therefore turn the single PART into a table of the four commands with free text, and each row gets the same checks that PART has now: one line, the expected start, at most 512 and more than 500.

The calculation is needed in several tests now, so it moves into a small fixture function, Relayed, which takes the sent line and the length of the prefix. Its default prefix is the same 80-byte sum, and the comment that explains the sum moves with it. A separate constant would also work, but the default argument keeps the formula in one place and lets a test with a different mask pass its own length. I keep the sum spelled out as terms, because a bare 80 would not tell the reader where it comes from.

For the topic of accented characters, I add the two length bounds next to the check for an even count. "TOPIC #room :" has 13 bytes, so 417 bytes remain, and whole two-byte characters can fill 416 of them. The relayed line is then 511 bytes, which is inside both bounds. The lower bound of 500 leaves room for the odd byte that a character boundary costs, so I do not demand exactly 512.

Notice and Action behave differently from the other helpers. They do not drop what does not fit: iRC documents that a long line goes out as several messages, with no byte lost or added, and that a cut falls right before the last space that fits, so that the space opens the next piece. The comment in SendTheirCommands says that they send one message per line of text, which holds for short lines only, so I qualify it and point to the new test.

The new test builds a text of four-letter words with one space between them until it reaches 900 bytes, which gives 904. For a notice to bob the head is 12 bytes, so 418 bytes of text fit, and the last space in reach sits after 414 bytes. The pieces should then be 414, 415 and 75 bytes long, and the first one relays as 508 bytes. I do not pin these numbers in the test. I check the properties that matter instead: more than one piece, each within 512 bytes, each later piece starting with a space, and the pieces joined together equal to the text.

An action needs the same checks plus its wrapping. Each piece must have the ACTION marker in front and the closing 0x01 byte behind it, otherwise the second half of a long "/me" would arrive as broken CTCP or as ordinary chat. The test takes the piece out between head and tail, then puts the line together again and compares it with what was sent. That way a missing closing byte fails, and the closing byte also counts towards the 512.

The last gap is the mask. The 80-byte prefix is an estimate that applies only until the server has told us our user and host. The component learns them from any line that has our own nick as sender, so the test feeds a JOIN from me!u@h and first asserts that UserHost() reads "u@h". Without that assertion, a failure in the length check would not say whether the mask was never learned or was not used.

With that mask the prefix ":me!u@h " is 8 bytes, so the sent PART can have 502 bytes instead of 430, and 490 letters of the reason fit instead of 418. If the helper kept using the estimate, the line would stay at 430 bytes and relay as 440, which fails the lower bound of 500. The upper bound alone would not notice this, so this test needs both.

I considered pinning the exact line lengths everywhere, since the arithmetic gives them. However, the promise of the component is that the relayed line fits, and the present PART check already expresses closeness with a range. Using the same range keeps the tests strict about real errors without tying them to a byte or two of margin. The rest is additional coverage: the PART checks keep their bounds and their expected start, and the topic keeps its check for whole characters.

@@ -1,5 +1,6 @@
 // The command helpers: the lines they send, the targets they refuse (and
-// then send nothing), and free text cut to fit the line the server relays.
+// then send nothing), free text cut to fit the line the server relays, and
+// long notices and actions sent in pieces that fit it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,12 @@
     server.TakeSent();
     return lines;
   }
+
+  // The size of a sent line once the server relays it: behind `prefix`, with CR LF after it. The
+  // default is ':me!' USERLEN+1 '@' HOSTLEN ' ', which counts while the server has not told our mask.
+  static std::size_t Relayed(const std::string& line, std::size_t prefix = 1 + 2 + 1 + 11 + 1 + 63 + 1) {
+    return prefix + line.size() + 2;
+  }
 };
 
 TEST_F(CommandHelpers, SendTheirCommands) {
@@ -35,7 +42,8 @@
   };
   // An empty argument does not mean the same everywhere: an empty topic still sends the colon,
   // which clears the topic, while an empty mode leaves the parameter out, which asks for the
-  // current modes. Notice and Action send one message per line of text, and the notice case shows
+  // current modes. Notice and Action send one message per line of text (a line too long for one
+  // message goes out in pieces, which have a test of their own), and the notice case shows
   // empty lines skipped. "\x01" stands as a literal of its own because the A and C of ACTION are
   // hex digits and would be read as part of the escape.
   const std::vector<Case> cases = {
@@ -82,25 +90,76 @@
   }
 }
 
-// ':me!' USERLEN+1 '@' HOSTLEN ' ' while the server has not told our mask.
 TEST_F(CommandHelpers, CutFreeTextSoTheRelayedLineFits512Bytes) {
-  const std::string reason(600, 'x');
-  const Lines sent = Sent([&] { irc.Part("#room", reason); });
-  ASSERT_EQ(sent.size(), 1u);
-  // The prefix adds 80 bytes and the line ending 2, so the line we send may have at most 430.
-  const std::size_t relayed = 1 + 2 + 1 + 11 + 1 + 63 + 1 + sent[0].size() + 2;
-  EXPECT_LE(relayed, 512u);
-  // The lower bound catches a cut that is too generous and throws away text that would have fit.
-  EXPECT_GT(relayed, 500u);
-  EXPECT_EQ(sent[0].rfind("PART #room :xxx", 0), 0u);
+  struct Case {
+    std::function<void()> call;
+    std::string start;
+  };
+  const std::string text(600, 'x');
+  const std::vector<Case> cases = {
+      {[&] { irc.Part("#room", text); }, "PART #room :xxx"},
+      {[&] { irc.Quit(text); }, "QUIT :xxx"},
+      {[&] { irc.Kick("#room", "bob", text); }, "KICK #room bob :xxx"},
+      {[&] { irc.SetTopic("#room", text); }, "TOPIC #room :xxx"},
+  };
+  for (const Case& c : cases) {
+    const Lines sent = Sent(c.call);
+    ASSERT_EQ(sent.size(), 1u) << c.start;
+    EXPECT_EQ(sent[0].rfind(c.start, 0), 0u) << sent[0];
+    // The prefix adds 80 bytes and the line ending 2, so the line we send may have at most 430.
+    EXPECT_LE(Relayed(sent[0]), 512u) << c.start;
+    // The lower bound catches a cut that is too generous and throws away text that would have fit.
+    EXPECT_GT(Relayed(sent[0]), 500u) << c.start;
+  }
   // A cut never splits a UTF-8 character.
   std::string accents;
   while (accents.size() < 600) accents += "\xc3\xa9";
   const Lines topic = Sent([&] { irc.SetTopic("#room", accents); });
   ASSERT_EQ(topic.size(), 1u);
+  EXPECT_LE(Relayed(topic[0]), 512u);
+  EXPECT_GT(Relayed(topic[0]), 500u);
   // Every character here takes two bytes, so an odd count after the 13 bytes of "TOPIC #room :"
   // would mean that the last one was cut in half.
   EXPECT_EQ((topic[0].size() - std::string("TOPIC #room :").size()) % 2, 0u);
 }
 
+TEST_F(CommandHelpers, CutFreeTextByTheMaskTheServerTells) {
+  // A line with our nick as sender shows the mask that others see, here far shorter than assumed.
+  Feed(":me!u@h JOIN #room");
+  ASSERT_EQ(irc.UserHost(), "u@h");
+  const Lines sent = Sent([&] { irc.Part("#room", std::string(600, 'x')); });
+  ASSERT_EQ(sent.size(), 1u);
+  const std::size_t relayed = Relayed(sent[0], std::string(":me!u@h ").size());
+  EXPECT_LE(relayed, 512u);
+  EXPECT_GT(relayed, 500u);
+}
+
+TEST_F(CommandHelpers, SendLongNoticesAndActionsInPieces) {
+  struct Case {
+    Lines sent;
+    std::string head;
+    std::string tail;
+  };
+  std::string text = "word";
+  while (text.size() < 900) text += " word";
+  const std::vector<Case> cases = {
+      {Sent([&] { irc.Notice("bob", text); }), "NOTICE bob :", ""},
+      {Sent([&] { irc.Action("#room", text); }), "PRIVMSG #room :\x01" "ACTION ", "\x01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(c.sent.size(), 1u) << c.head;
+    std::string joined;
+    for (const std::string& line : c.sent) {
+      EXPECT_LE(Relayed(line), 512u) << line;
+      ASSERT_GT(line.size(), c.head.size() + c.tail.size()) << line;
+      const std::string piece = line.substr(c.head.size(), line.size() - c.head.size() - c.tail.size());
+      EXPECT_EQ(line, c.head + piece + c.tail);
+      // A cut falls right before a space, which then opens the next piece.
+      EXPECT_TRUE(joined.empty() || piece[0] == ' ') << line;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << c.head;
+  }
+}
+
 }  // namespace
